The fast-help pages open with the same heading, so a user cannot tell which editor a page describes, or that the pattern editor has two pages. Make each page's first line say what it covers and number the two pattern pages, without making any page taller.

HELP_HEADING is a fixed literal placed in front of the structure, pattern and settings pages. As a result, kPatternHelp and kPatternHelpMore both start with a tilde, the byte 0x0F, " FASTHELP!" and two carriage returns. Someone looking at the first pattern page gets no hint that a second one exists. The settings page also looks like a pattern page, because it describes some of the same movements, such as Sh+L/R to move between patterns.

I turn HELP_HEADING into a macro that takes the title and joins it between "FASTHELP! " and the closing carriage returns. Adjacent literals already build these pages, so each one stays a single constant array and needs no code at run time. A subtitle line below the heading would be simpler, but it would make each page one line taller, and the help window probably has limited room. Spelling out the whole heading in each array would repeat the colour escape four times, together with the space after \x0F that keeps the F of FASTHELP out of the hex escape.

For kPatternHelpMore, the heading today shows as " FASTHELP!", and with the title it becomes " FASTHELP! Pattern Editor (2/2)". That is 31 characters, fewer than the 36 of the transpose line on the same page, so the title does not widen the page. The structure page shows " FASTHELP! Structure Editor". The two carriage returns still follow, so the key lines stay on the same rows. A title must not contain a tilde, since that starts a colour escape, and I say so beside the macro. The page counts are written by hand, so a third pattern page would mean updating both titles.

The arrays grow by a few bytes, but the header declares them without a bound, so other files cannot depend on their size. It still has to be checked that no code compares the old heading text. A test should pin the first line of all four pages and the two carriage returns after it.

@@ -9,12 +9,14 @@
 namespace editor::data {
 
 // Each page sets its own colour; every line, the last included, ends with a carriage return.
-#define HELP_HEADING "~\x0F FASTHELP!\r\r"
+// The title says what the page covers. It shares the first line with FASTHELP!, so the page gets no
+// taller, and it must not contain a tilde, which would start a colour escape.
+#define HELP_HEADING(title) "~\x0F FASTHELP! " title "\r\r"
 
 // The explanations line up because the keys are padded to 12 characters, the leading space
 // included. An escaped quote counts as one character, so lines with quotes look shifted in the
 // source but not in the text.
-const char kStructureHelp[] = HELP_HEADING
+const char kStructureHelp[] = HELP_HEADING("Structure Editor")
     " INS        to Insert a Pattern\r"
     " Sh+INS     to Allocate mem for a new Pattern\r"
     " DEL        to Delete a Pattern (Not from mem!)\r"
@@ -34,7 +36,9 @@
 
 // These lines are plain text with no link to the key handling, so a changed key needs its line
 // changed here too. A key name of more than ten characters would push its explanation out of line.
-const char kPatternHelp[] = HELP_HEADING
+// The pattern editor has two pages, this one and kPatternHelpMore, and their titles number them by
+// hand: a third page would need the count changed in both.
+const char kPatternHelp[] = HELP_HEADING("Pattern Editor (1/2)")
     " \"AWSEDF..\" to Put Note\r"
     " \"=\"        to Put Cut\r"
     " \"-\" or SPC to Put Continue\r"
@@ -53,7 +57,7 @@
     " PGup/dn    to Do the usual things...\r";
 
 // In the clear, copy and paste lines, Sh stands for the track and Ctrl for the whole pattern.
-const char kPatternHelpMore[] = HELP_HEADING
+const char kPatternHelpMore[] = HELP_HEADING("Pattern Editor (2/2)")
     " \"`\"        to Enter Mixer\r"
     " \"<\",\">\"    to Transpose block/track\r"
     " INS,Sh+INS to Insert a Duration\r"
@@ -68,7 +72,7 @@
 
 // The escapes in the second key line come out as a backslash between two quotes, three characters,
 // so it takes the same padding as the backquote line below it.
-const char kSettingsHelp[] = HELP_HEADING
+const char kSettingsHelp[] = HELP_HEADING("Track Settings")
     " Sh+L/R     to Move between Patterns\r"
     " \"\\\"        to Put Star (new midichannel)\r"
     " \"`\"        to Enter Mixer\r"
